When somebody mistypes one of the window program's long options, for example `setwright --hlep` or `setwright -version`, the usage error only says that the option is unknown and points to the help. The user has to run the program again to learn the right spelling of an option they nearly had. The usage error should also name `--help` or `--version` when the argument is a near miss of it, including when a value is attached, as in `--help=x`. Options that resemble neither should get the same text as today, and near misses must remain usage errors.

`usageError` answers an unknown option with two lines: one that repeats the argument, and one that says `setwright --help` tells the options. That text is the same whether the argument is something the program never had or a slip in a word it knows. The reason lies in `has`, which accepts only whole arguments. Anything one character away from `--help` therefore falls through `commandLineAnswer` and ends up as an ordinary unknown option.

The strict matching itself is right, and I want to keep it. The comment above `has` says outright that `--help=x` and `-hv` do not count. If `commandLineAnswer` guessed instead, a typo would print the help text as though the user had asked for it, and a wrong call in a script would go unnoticed. So the guess belongs only in the error text: the argument is still refused, and the user is told what they probably meant.

To measure how close two words are, I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped, each counting one. The swap needs its own rule, because plain edit distance charges two for it, and swapped letters are among the commonest slips. A prefix comparison would be shorter to write, but it would miss `--hlep`, which departs from `--help` at its second letter. A small table of counts over both words is enough, since one of them is at most nine characters long and this runs once, just before the program gives up.

The limit has to grow with the length of the option. Two slips in `--help` would change half of its four letters, and `--shell` would then be taken for it. Two slips in `--version` still leave a recognisable word. Dividing the option's length by four gives one slip for the six characters of `--help` and two for the nine of `--version`. I leave `-h` out of the proposals, because any other single-letter option is one replacement away from it, so proposing it would say nothing about what the user meant.

Take `--hlep`. Today the result is `setwright: unknown option --hlep` followed by `(setwright --help tells the options)`. With the change, the swapped `l` and `e` count as one slip, which is within the limit for `--help`, so a line reading `did you mean --help?` stands between those two. `-version` lacks one dash, which is also one slip, and it gets `did you mean --version?`. For `--verbose` the distance to `--version` is four against a limit of two, and it is further still from `--help`, so its text stays exactly as it is now.

An attached value needs separate care. In `--help=x` the name is spelled correctly, but the two extra characters would count as two slips and exceed the limit, although the intent is plain. I therefore compare only the part before the first `=`. The first line of the error still repeats the argument in full, so the user sees what was refused. An argument that equals an option exactly gets no proposal, since asking whether `--help` means `--help` would be absurd. The program puts its arguments to `commandLineAnswer` before it calls `usageError`, so that case should arise only when `usageError` is called directly.

I put the proposal on a line of its own rather than at the end of the first one. The first and last lines then keep their present wording for every unknown option, and anything that looks for either of them still finds it. The check for configuration files comes before the message is built and is not touched, so a name ending in `.kvc` passes as a file as before, even when it starts with a dash.

The spellings `--help` and `--version` would now be needed both where they are answered and where they are proposed. I give each a named constant beside `kUsage` and let `commandLineAnswer` use it too, so the error cannot propose a spelling that the program does not accept. The order of the checks there stays, with help winning over the version. The comment at the top of the file describes the usage error, so it should mention the proposal as well.

A test should pin the full text for `--hlep` and `-version`, so that both the wording and the place of the new line are fixed. It should expect a proposal for `--help=x`, and the unchanged two-line text for `--verbose`, `-x` and `--shell`, the last because it lies two slips from `--help` and so guards the tighter limit. It is also worth checking that `commandLineAnswer` still returns nothing for `--hlep`, which shows that a near miss is not quietly accepted.

@@ -1,7 +1,8 @@
 /*
  * Settles the command line before any window opens: the help or version text to print, a usage
- * error for an unknown option, and whether the data folder can be used. An unusable folder is
- * reported in one error message. An empty optional means the program goes on.
+ * error for an unknown option, naming the one probably meant when it is a near miss, and whether
+ * the data folder can be used. An unusable folder is reported in one error message. An empty
+ * optional means the program goes on.
  */
 #include "app/WindowStart.h"
 
@@ -10,9 +11,14 @@
 #include "platform/ProgramVersion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 namespace {
+
+// The long options commandLineAnswer takes, which usageError also proposes for a mistyped one.
+const char* const kHelpOption = "--help";
+const char* const kVersionOption = "--version";
 
 const char* const kUsage = R"(usage: setwright [FILE.kvc]
 Configures industrial field instruments (flow computers, batch controllers,
@@ -49,13 +55,47 @@
     return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
 }
 
+// How many typing slips lie between the two words: a character missing, added or replaced, or two
+// neighbours swapped, count one each.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The line proposing the option that `argument` probably mistypes, or "" when none is near. A value
+// after "=" is not compared. The limit is one slip for --help and two for the longer --version; -h is
+// never proposed, as every other single letter is one slip away from it.
+std::string proposalFor(const std::string& argument)
+{
+    const std::string typed = argument.substr(0, argument.find('='));
+    for (const std::string& option : {std::string(kHelpOption), std::string(kVersionOption)}) {
+        if (argument != option && slipsBetween(typed, option) <= option.size() / 4)
+            return "did you mean " + option + "?\n";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> commandLineAnswer(const std::vector<std::string>& arguments)
 {
     // When both are given, help wins over --version whatever their order.
-    if (has(arguments, "--help") || has(arguments, "-h")) return std::string(kUsage);
-    if (has(arguments, "--version")) return platform::versionLine("setwright");
+    if (has(arguments, kHelpOption) || has(arguments, "-h")) return std::string(kUsage);
+    if (has(arguments, kVersionOption)) return platform::versionLine("setwright");
     return std::nullopt;
 }
 
@@ -68,7 +108,8 @@
         // "-" are never errors here.
         const bool configurationFile = argument.size() >= 4 && argument.compare(argument.size() - 4, 4, ".kvc") == 0;
         if (option && !configurationFile)
-            return "setwright: unknown option " + argument + "\n(setwright --help tells the options)\n";
+            return "setwright: unknown option " + argument + "\n" + proposalFor(argument) +
+                   "(setwright --help tells the options)\n";
     }
     return std::nullopt;
 }
